The ResultsAgreeWithTheMovesAndTheRanking test does a lot of work that contributes nothing to what it checks. It copies a whole Board, undo history included, for every legal move. It keeps probing a position's moves after one failed probe has already ruled that position out. Its random position generator also fills a complete Board for candidates that it then throws away as illegal. Please make the test cheaper to run. The same random positions must be drawn, the same ones must be checked, and every assertion and threshold must stay as strong as it is now.

The inner loop of the test does `Board child = board` for each legal move, makes the move on the copy, clears the half-move clock and probes. A Board is a plain value that carries an undo stack of 1024 records, so each copy moves tens of kilobytes, although the move itself changes a few squares and one undo record. With 150 positions per material kind and often a dozen or more moves in each, these copies add up to a great deal of memory traffic that checks nothing.

The natural replacement is the one the search and the other board checks rely on: make the move on `board`, probe, and call `unmake_move`. The one difference from a copy is that the loop writes `halfmove_clock` between the two calls. That is harmless, because the undo record keeps the clock from before the move, and the generator writes "0 1" at the end of its FEN, so the root's clock is 0 in any case. The probe takes a const Board, so it leaves the position alone. After the loop, `board` is again the root that the ranking and the failure messages need.

The second waste is in how `complete` is used. Once a probe returns `TB_FAILED`, `complete` stays false and the position is skipped after the loop, yet the present loop still probes the remaining moves. I stop at the first failure instead. Nothing reads `best` or `child_results` for a skipped position, so a partly filled array is safe. The move generator emits pawn moves first, so a promotion into a missing table should end the loop early.

Stopping early has one side effect to guard against: `en_passant` is incremented inside that same loop, and the count could then depend on where the loop stops. I therefore count the en-passant captures over the whole legal list, before any of its moves is probed. This gives the same number as today for every position, skipped or not, so the count keeps its meaning.

The third waste is in `random_table_position`. It builds a FEN, parses it into a Board, and only then asks whether the side that is not to move stands in check. If it does, the Board is discarded and the loop starts over. The 64-character `squares` string already holds all that this question needs. A small helper can build the occupancy from it and ask `attacks_of` for each piece of the side to move whether it reaches the other king. A test for adjacent kings alone would be shorter, but it would still parse the many candidates in which a queen or rook gives the check.

The helper has to agree exactly with `in_check(board, board.side ^ 1)`, because both decide which candidates survive. It covers pawns, sliders and kings alike, and it passes the full occupancy so that blockers count. Neither the old test nor the new one draws from `rng`, and a rejected candidate goes back to the top of the loop in both cases. The random stream and the accepted positions are therefore the same as before.

Take material "Q" with White to move, the white king on a1, the queen on d1 and the black king on d8. The present lines write the FEN, fill a Board, find Black in check and start again. The new lines see that the queen's attacks from d1 contain d8 and reject the candidate before a FEN exists. For a position with 10 legal moves whose first probe fails, the present loop makes 10 copies and 10 probes and then skips the position. The new loop makes one move and one probe, takes the move back, and skips it just the same.

I do not add a new test, because the existing assertions already pin down what matters. If `unmake_move` left the board wrong, the later probes, the comparison with `best` or the ranking would very likely disagree. I have not timed any of this. Probing itself probably takes a good part of the run, so the gain still has to be measured.

@@ -6,6 +6,25 @@
 #include "tablebase/tablebase.h"
 
 namespace {
+
+// Does the side to move attack the other side's king? Answered from the 64 squares alone, so
+// that an illegal candidate is dropped before a whole Board is filled for it.
+bool other_king_attacked(const std::string& squares, bool white)
+{
+    Bitboard occupied = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (squares[sq] != '1')
+            occupied |= square_bb(sq);
+    const int side      = white ? WHITE : BLACK;
+    const Bitboard king = square_bb(static_cast<int>(squares.find(white ? 'k' : 'K')));
+    for (Bitboard rest = occupied; rest;) {
+        const int sq    = pop_lsb(rest);
+        const int piece = static_cast<int>(std::string_view("PNBRQKpnbrqk").find(squares[sq]));
+        if (color_of(piece) == side && (attacks_of(type_of(piece), sq, side, occupied) & king))
+            return true;
+    }
+    return false;
+}
 
 // A random legal position of the kings and `material` (white upper case), half-move clock 0;
 // with white to move, a black pawn that may just have made a double push gets its en-passant
@@ -36,13 +55,14 @@
         }
         if (en_passant && (squares[crossed] != '1' || squares[crossed + (white ? 8 : -8)] != '1'))
             continue;
+        if (other_king_attacked(squares, white))
+            continue;
         for (int sq = 32; sq < 40 && white && !en_passant; ++sq)
             if (squares[sq] == 'p' && squares[sq + 8] == '1' && squares[sq + 16] == '1')
                 ep = std::string { char('a' + sq % 8), '6' };
         Board board;
         parse_fen(board, placement_fen(squares) + (white ? " w - " : " b - ") + ep + " 0 1");
-        if (!in_check(board, board.side ^ 1))
-            return board;
+        return board;
     }
 }
 
@@ -69,19 +89,22 @@
             ASSERT_NE(probe, TB_FAILED) << mirrored_fen(board);
             MoveList legal;
             generate_legal_moves(board, legal);
+            en_passant += static_cast<int>(std::count_if(legal.moves, legal.moves + legal.count,
+                [](Move move) { return move_flags(move) == FLAG_EP_CAPTURE; }));
             int best = legal.count == 0 && !in_check(board, board.side) ? TB_DRAW_RESULT
                                                                         : TB_LOSS_RESULT;
             int child_results[MAX_MOVES];
             bool complete = true;
-            for (int i = 0; i < legal.count; ++i) {
-                en_passant += move_flags(legal.moves[i]) == FLAG_EP_CAPTURE;
-                Board child = board;
-                make_move(child, legal.moves[i]);
-                child.halfmove_clock         = 0;
-                const TablebaseResult result = tb_probe(child, settings);
-                complete                     = complete && result != TB_FAILED;
-                child_results[i]             = -result;
-                best                         = std::max(best, child_results[i]);
+            // Made and unmade in place: a copy would take the whole undo stack along. The first
+            // failed probe settles that the position is skipped.
+            for (int i = 0; i < legal.count && complete; ++i) {
+                make_move(board, legal.moves[i]);
+                board.halfmove_clock         = 0; // the root's clock too, so unmaking is exact
+                const TablebaseResult result = tb_probe(board, settings);
+                unmake_move(board, legal.moves[i]);
+                complete         = result != TB_FAILED;
+                child_results[i] = -result;
+                best             = std::max(best, child_results[i]);
             }
             if (!complete)
                 continue; // a promotion to a table the test data lacks
